The Slovene, Croatian and Polish labels of the printed BOM, the print preview, the file filters and the failure messages come out right only if the compiler happens to read this source file as UTF-8. Otherwise "Naročnik:" or "Podgląd wydruku" turns into garbage, while the workbook headers of the same language can still be correct. Make these translated labels as dependable as the header titles, so that a customer never gets a BOM with readable headers and broken labels. The wording must stay as it is, and the English texts must not change.

The translated texts currently reach a QString in two different ways. The header titles pass through twelve(), which takes plain char literals and converts each one with QString::fromUtf8. The labels below them, from projectLabel down to pdfFailed, are written with QStringLiteral. Both ways look equivalent in the editor, but they depend on different things at compile time.

QStringLiteral builds a UTF-16 literal, so the compiler itself has to decode the accented letters, and it does that with the character set it assumes for the source file. GCC and Clang assume UTF-8 by default. MSVC assumes the system's ANSI code page unless the file starts with a byte order mark or the build passes /utf-8. A plain char literal normally keeps the bytes of the source when the source and execution character sets agree, and fromUtf8 then decodes those bytes at run time.

A concrete case is the Slovene customerLabel, "Naročnik:". In UTF-8 the letter č is the two bytes C4 8D. If the compiler assumes Windows-1250, it reads those bytes as Ä and Ť, so the present QStringLiteral yields "NaroÄŤnik:", which has ten characters instead of nine. The "Šifra" title in headerRow4 of the same function goes through twelve() and comes out correctly in that same build. With the new lines, customerLabel is decoded by fromUtf8 as well, so C4 8D becomes č and the label is "Naročnik:".

The Polish previewTitle behaves the same way. The ą in "Podgląd wydruku" is C4 85, which Windows-1250 reads as Ä followed by an ellipsis character, so the present line gives "PodglÄ…d wydruku". The new line gives "Podgląd wydruku". When the compiler already reads the source as UTF-8, both the present and the new lines give the correct string, so nothing changes for such a build.

This matters because the damage is silent. Nothing fails to compile, and no emptiness check would notice it, since the broken label is still a non-empty string. BomSheet.cpp takes its texts from BomOutputTexts::forLanguage, and the struct also carries the labels of the printed BOM, so the wrong letters can end up on paper that the user hands to a customer.

The smallest repair that fits the file is to use the conversion that twelve() already relies on for the labels too. I put it in a small helper, utf8(), placed ahead of twelve(), and let twelve() call it. That leaves one place that says how a translated literal is read, and the explanation of the accented letters moves there from the body of twelve(). The padding to twelve entries is untouched.

Setting /utf-8 in the build would also cure the labels, and it may well be set already; that still has to be checked in the build files. Even so, I do not want the correctness of these strings to hang on a flag kept elsewhere, when the header titles in the same functions already have a run-time conversion. The two kinds of text should at least stand or fall together.

Another option is to keep QStringLiteral and write the letters as universal character names, such as \u010D for č. That would be independent of the source character set altogether. It would also make the Slovene, Croatian and Polish texts hard to read and to proofread, and the header titles would still be written with real letters. For a table of translations, readable text is worth more to me than that extra independence.

The helper has a limit that I accept. If the source and execution character sets differ, for example when MSVC sees a byte order mark and still uses an ANSI execution character set, the bytes of a char literal are no longer UTF-8 and fromUtf8 cannot restore them. The header titles already carry exactly this condition, so the labels gain no dependency that the translated texts do not have today. The comment on the helper states the condition instead of promising more than it delivers.

Some translated labels contain only ASCII, such as "Projekt:" or "Zapri", and would be safe with QStringLiteral. I convert them too, because a mix inside one function invites the same mistake again: someone rewords a label, an accented letter slips in, and the macro around it is suddenly wrong. With a single rule for the three translated functions, the person who edits a text does not have to think about its letters. The English labels stay with QStringLiteral, since ASCII reads the same in the character sets that matter here, and a short comment in english() says why they differ.

The cost is small. QStringLiteral places its data in the binary, whereas fromUtf8 allocates a string at run time, so a translated language allocates seventeen more strings each time its set is built. The twelve titles of headerRow4 are already converted this way on each call. Building the texts for an export or a print is not a hot path as far as I can tell, so I see no reason to add a cache.

The conversion does not interpret the contents. The %1 and %2 placeholders in pageOf arrive unchanged, so replacing them with the page number and the page count works as before, and the *.xlsx and *.pdf patterns in the filters keep their exact spelling. The fields keep their QString type and their values in a UTF-8 build, so callers need no adjustment.

A test should pin the accented letters by code point, not by another accented literal, because a literal in the test would be subject to the same compiler setting. For SLO, customerLabel should have nine characters, with 0x010D at index 4. For POL, previewTitle should have fifteen characters, with 0x0105 at index 5. For HRV, zoomIn should be "Povećaj" with 0x0107 at index 4. Such a test passes today in a UTF-8 build, and it catches the fault on a compiler that assumes Windows-1250. Checking that pageOf still contains both placeholders in each of the three languages would complete it.

@@ -3,19 +3,27 @@
  * language then overwrites the fields it defines. A language function may leave headerRow5 unset,
  * in which case it keeps the English empty row. Only the exact codes "SLO", "HRV" and "POL" change
  * anything, and every other code stays fully English. twelve() pads each header row, so a language
- * can give fewer titles than the workbook has columns.
+ * can give fewer titles than the workbook has columns. The translated texts, header titles and
+ * labels alike, are read as UTF-8 through utf8().
  */
 #include "BomOutputTexts.h"
 
 namespace {
 
+// Reads a source literal as UTF-8, so its accented letters keep their characters. A plain literal
+// holds the bytes of this file as long as the compiler's source and execution character sets
+// agree. QStringLiteral would have the compiler decode the letters itself, which goes wrong when
+// it takes the file for an ANSI code page.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
 QStringList twelve(std::initializer_list<const char*> texts)
 {
-    // Each text is read as UTF-8, so the accented letters in the source literals keep their
-    // characters.
     QStringList out;
     for (const char* t : texts)
-        out << QString::fromUtf8(t);
+        out << utf8(t);
     // Rows are padded with empty strings up to 12 entries. A longer list is kept as given. For
     // example, the seven Polish row-5 texts get five empty entries added.
     while (out.size() < 12)
@@ -30,6 +38,8 @@
     // English titles fit on one row, so row 5 is twelve empty cells. Languages that do not set row
     // 5 inherit this row.
     t.headerRow5 = twelve({});
+    // The English labels are plain ASCII, so QStringLiteral is safe here. The translated labels
+    // use utf8() instead.
     t.projectLabel = QStringLiteral("Project:");
     t.dateLabel = QStringLiteral("Date:");
     t.customerLabel = QStringLiteral("Customer:");
@@ -56,23 +66,23 @@
     // Row 5 is not set here, so the Slovene workbook keeps the empty English second header row.
     t.headerRow4 = twelve({"Naziv", "Šifra", "Količina", "Enota", "Cena", "Rabat", "Neto cena",
                            "Skupaj", "Blok", "Št bloka", "Simbol DWG", "Dimenzija DWG"});
-    t.projectLabel = QStringLiteral("Projekt:");
-    t.dateLabel = QStringLiteral("Datum:");
-    t.customerLabel = QStringLiteral("Naročnik:");
-    t.bomTotalLabel = QStringLiteral("Skupaj");
-    t.projectTotalLabel = QStringLiteral("Skupaj projekt");
-    t.pageOf = QStringLiteral("Stran %1 od %2");
-    t.previewTitle = QStringLiteral("Predogled tiskanja");
-    t.print = QStringLiteral("Natisni...");
-    t.exportPdf = QStringLiteral("Izvozi v PDF...");
-    t.zoomIn = QStringLiteral("Povečaj");
-    t.zoomOut = QStringLiteral("Pomanjšaj");
-    t.fitWidth = QStringLiteral("Prilagodi širini");
-    t.close = QStringLiteral("Zapri");
-    t.workbookFilter = QStringLiteral("Delovni zvezek (*.xlsx)");
-    t.pdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
-    t.printFailed = QStringLiteral("Kosovnice ni bilo mogoče natisniti.");
-    t.pdfFailed = QStringLiteral("Datoteke PDF ni bilo mogoče zapisati.");
+    t.projectLabel = utf8("Projekt:");
+    t.dateLabel = utf8("Datum:");
+    t.customerLabel = utf8("Naročnik:");
+    t.bomTotalLabel = utf8("Skupaj");
+    t.projectTotalLabel = utf8("Skupaj projekt");
+    t.pageOf = utf8("Stran %1 od %2");
+    t.previewTitle = utf8("Predogled tiskanja");
+    t.print = utf8("Natisni...");
+    t.exportPdf = utf8("Izvozi v PDF...");
+    t.zoomIn = utf8("Povečaj");
+    t.zoomOut = utf8("Pomanjšaj");
+    t.fitWidth = utf8("Prilagodi širini");
+    t.close = utf8("Zapri");
+    t.workbookFilter = utf8("Delovni zvezek (*.xlsx)");
+    t.pdfFilter = utf8("Dokument PDF (*.pdf)");
+    t.printFailed = utf8("Kosovnice ni bilo mogoče natisniti.");
+    t.pdfFailed = utf8("Datoteke PDF ni bilo mogoče zapisati.");
 }
 
 void croatian(BomOutputTexts& t)
@@ -81,23 +91,23 @@
     t.headerRow4 = twelve({"Naziv", "Šifra", "Količina", "Jedinica", "Cijena", "Rabat",
                            "Neto cijena", "Ukupno", "Blok", "Br bloka", "Simbol DWG",
                            "Dimenzija DWG"});
-    t.projectLabel = QStringLiteral("Projekt:");
-    t.dateLabel = QStringLiteral("Datum:");
-    t.customerLabel = QStringLiteral("Naručitelj:");
-    t.bomTotalLabel = QStringLiteral("Ukupno");
-    t.projectTotalLabel = QStringLiteral("Ukupno projekt");
-    t.pageOf = QStringLiteral("Stranica %1 od %2");
-    t.previewTitle = QStringLiteral("Pregled ispisa");
-    t.print = QStringLiteral("Ispis...");
-    t.exportPdf = QStringLiteral("Izvoz u PDF...");
-    t.zoomIn = QStringLiteral("Povećaj");
-    t.zoomOut = QStringLiteral("Smanji");
-    t.fitWidth = QStringLiteral("Prilagodi širini");
-    t.close = QStringLiteral("Zatvori");
-    t.workbookFilter = QStringLiteral("Radna knjiga (*.xlsx)");
-    t.pdfFilter = QStringLiteral("PDF dokument (*.pdf)");
-    t.printFailed = QStringLiteral("Specifikaciju nije bilo moguće ispisati.");
-    t.pdfFailed = QStringLiteral("PDF datoteku nije bilo moguće zapisati.");
+    t.projectLabel = utf8("Projekt:");
+    t.dateLabel = utf8("Datum:");
+    t.customerLabel = utf8("Naručitelj:");
+    t.bomTotalLabel = utf8("Ukupno");
+    t.projectTotalLabel = utf8("Ukupno projekt");
+    t.pageOf = utf8("Stranica %1 od %2");
+    t.previewTitle = utf8("Pregled ispisa");
+    t.print = utf8("Ispis...");
+    t.exportPdf = utf8("Izvoz u PDF...");
+    t.zoomIn = utf8("Povećaj");
+    t.zoomOut = utf8("Smanji");
+    t.fitWidth = utf8("Prilagodi širini");
+    t.close = utf8("Zatvori");
+    t.workbookFilter = utf8("Radna knjiga (*.xlsx)");
+    t.pdfFilter = utf8("PDF dokument (*.pdf)");
+    t.printFailed = utf8("Specifikaciju nije bilo moguće ispisati.");
+    t.pdfFailed = utf8("PDF datoteku nije bilo moguće zapisati.");
 }
 
 void polish(BomOutputTexts& t)
@@ -109,23 +119,23 @@
                            "Dimension DWG"});
     // Only the first seven columns continue into row 5. twelve() adds empty entries for the rest.
     t.headerRow5 = twelve({"", "Nr.Kodowy", "", "miary", "bez rabatu", "", "Netto"});
-    t.projectLabel = QStringLiteral("Projekt:");
-    t.dateLabel = QStringLiteral("Data:");
-    t.customerLabel = QStringLiteral("Zamawiający:");
-    t.bomTotalLabel = QStringLiteral("Razem");
-    t.projectTotalLabel = QStringLiteral("Razem projekt");
-    t.pageOf = QStringLiteral("Strona %1 z %2");
-    t.previewTitle = QStringLiteral("Podgląd wydruku");
-    t.print = QStringLiteral("Drukuj...");
-    t.exportPdf = QStringLiteral("Eksport do PDF...");
-    t.zoomIn = QStringLiteral("Powiększ");
-    t.zoomOut = QStringLiteral("Pomniejsz");
-    t.fitWidth = QStringLiteral("Dopasuj do szerokości");
-    t.close = QStringLiteral("Zamknij");
-    t.workbookFilter = QStringLiteral("Skoroszyt (*.xlsx)");
-    t.pdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
-    t.printFailed = QStringLiteral("Nie można wydrukować zestawienia.");
-    t.pdfFailed = QStringLiteral("Nie można zapisać pliku PDF.");
+    t.projectLabel = utf8("Projekt:");
+    t.dateLabel = utf8("Data:");
+    t.customerLabel = utf8("Zamawiający:");
+    t.bomTotalLabel = utf8("Razem");
+    t.projectTotalLabel = utf8("Razem projekt");
+    t.pageOf = utf8("Strona %1 z %2");
+    t.previewTitle = utf8("Podgląd wydruku");
+    t.print = utf8("Drukuj...");
+    t.exportPdf = utf8("Eksport do PDF...");
+    t.zoomIn = utf8("Powiększ");
+    t.zoomOut = utf8("Pomniejsz");
+    t.fitWidth = utf8("Dopasuj do szerokości");
+    t.close = utf8("Zamknij");
+    t.workbookFilter = utf8("Skoroszyt (*.xlsx)");
+    t.pdfFilter = utf8("Dokument PDF (*.pdf)");
+    t.printFailed = utf8("Nie można wydrukować zestawienia.");
+    t.pdfFailed = utf8("Nie można zapisać pliku PDF.");
 }
 
 } // namespace
